When an image is damaged or cut short part way, its preview shows no picture and says only that the file is damaged or cut short and that Image to Data refuses it. The rows decoded before the fault are lost, so the user cannot tell which picture it is or how much survives.

Show the rows that were decoded. After the present message, say how many of the image's rows are shown, and whether they are the top or the bottom ones. If every row arrived, or none did, the message stays as it is. An image without any row still has no picture.

In the `NotDecodable` branch of the switch, `previewMediaFile` sets `facts.problem` to a fixed sentence and does nothing else. The `Decoded` branch is the one that fills `facts.thumbnail`. By the time a decoder gives up, though, `ThumbnailSink::putRow` may already have passed many rows to `filter_->add` and counted them in `rows_`. The picture exists in the box filter, and the branch simply drops it.

Sounds are already treated better. `cutProblem` puts `soundCutText(shortfall)` in front of its refusal, and that text says how much of the sound is there, for example "cut short: 1.4 s of 3.0 s". An image can say the same in rows, because the sink knows both the number delivered and the height. All the information is therefore at hand, and nothing has to be decoded twice.

`BoxFilter` allows this without any change of its own. Its header says that rows may arrive in any order and that boxes no pixel reached show as transparent. Calling `finish` on a partly filled filter is therefore a supported use, and the missing part comes out as checkerboard. That has one drawback: an image that really is transparent over the same area looks identical. This is why the picture alone is not enough and the message has to say which rows are shown.

A plain count would not settle that, because the `ImageRowSink` contract lets a decoder deliver from the top or from the bottom, and a bottom-up BMP arrives in the second order. So I want the sink to remember the direction. The first row is enough to tell: if its `y` is 0 the decoder runs top down, otherwise bottom up. `putRow` can note this while `rows_` is still 0, before it increments the count. The only ambiguous image is one that is a single row high, and there one delivered row is the whole image, so no direction gets printed.

The guard on the thumbnail matters most. A decoder can recognise a format by its first bytes and then fail on the header without ever calling `start`, and in that case `filter_` is an empty optional. Dereferencing it would be undefined behaviour. Testing that `rows()` is not 0 covers this, because the contract puts `start` before any row, and `start` must have accepted the size for rows to follow. The same test also covers an accepted image whose first row fails, where a thumbnail would be pure checkerboard and tell the user nothing. Both cases keep today's result: no picture and the present sentence.

The opposite end needs a decision too. A decoder may deliver its last row and then report a fault in what follows. The picture is then whole, so I keep it, but "showing the top 480 of 480 rows" would be odd. The row text is therefore appended only while `rows()` is less than `height()`, and otherwise the sentence stays as it is today.

Take a PNG of 640 x 480 whose decoder delivers rows 0 to 119 and then returns `NotDecodable`. Under the present lines `facts.thumbnail` stays empty and the problem reads "damaged or cut short: Image to Data refuses it". Under the new lines the thumbnail holds those 120 rows above checkerboard, and the problem reads "damaged or cut short: Image to Data refuses it; showing the top 120 of 480 rows". For a bottom-up BMP 300 rows high that breaks off after 45 rows, the first `y` is 299, so the ending is "showing the bottom 45 of 300 rows".

I append to the existing sentence instead of putting the count inside it, as the sound text does. Whoever looks for the present wording still finds it intact at the start of the string, and the refusal, which is what matters most to the user, stays in front. "Showing" also reads correctly with a count of 1, which "are shown" would not. The other outcomes keep their behaviour: `TooLarge` still reports `kTooLarge`, and a cancel still leaves the preview incomplete without a problem.

The two assignments and their conditions are too much for a switch branch, so they go into a helper next to `kTooLarge`, with a second one for the row wording. Two comments also need attention: the one on `thumbnail()` says it is read only for a `Decoded` result, which stops being true, and the file's opening comment should mention the partial picture. `facts.complete` stays true for a broken image, since its header reserves false for a cancelled preview. What still has to be checked is the panel's drawing code, which probably shows a thumbnail and a problem independently of each other.

A test should cut a top-down image part way and expect a thumbnail together with the exact row text, then do the same with a bottom-up BMP to pin the direction. A third case should cut a file inside its header and expect no thumbnail and the unchanged sentence. The row counts depend on how far each decoder gets before it notices the missing bytes, so an uncompressed format is the easiest one to predict.

@@ -1,7 +1,8 @@
 /*
  * Previews an image or sound file that the program converts from. previewMediaFile sniffs the file
  * and, unless it is a sound, decodes it as an image through a ThumbnailSink, which scales each row
- * into a box filter as it arrives. A file that no image decoder names falls back to
+ * into a box filter as it arrives. An image that breaks off part way keeps the thumbnail of the
+ * rows that arrived, and its problem says which they are. A file that no image decoder names falls back to
  * previewSoundFile. previewSoundFile reads every sample through SoundFileReader into a waveform
  * envelope and notes why Audio to Data would refuse the file.
  */
@@ -48,6 +49,9 @@
             cancelled_ = true;
             return false;
         }
+        // Rows come in order from one end, so the first one tells which.
+        if (rows_ == 0)
+            topDown_ = y == 0;
         filter_->add(y, 0, width_, rgba);
         reportDone(progress_, ++rows_);
         return true;
@@ -57,7 +61,11 @@
     std::uint32_t height() const { return height_; }
     bool tooLarge() const { return tooLarge_; }
     bool cancelled() const { return cancelled_; }
-    // Read only for a Decoded result; filter_ is empty unless start accepted the size.
+    // The rows that arrived, counted from the top when topDown, else from the bottom.
+    std::uint64_t rows() const { return rows_; }
+    bool topDown() const { return topDown_; }
+    // Read only once a row has arrived, as for every Decoded result; filter_ is empty unless start
+    // accepted the size. Rows that never arrived show as transparent.
     Thumbnail thumbnail() const { return filter_->finish(); }
 
 private:
@@ -66,6 +74,7 @@
     std::uint32_t height_ = 0;
     std::optional<BoxFilter> filter_;
     std::uint64_t rows_ = 0;
+    bool topDown_ = true;
     bool tooLarge_ = false;
     bool cancelled_ = false;
 };
@@ -76,6 +85,28 @@
 }
 
 constexpr const char* kTooLarge = "width x height x 4 is beyond 32 bits: Image to Data refuses it";
+constexpr const char* kDamaged = "damaged or cut short: Image to Data refuses it";
+
+// Which rows of a broken image its thumbnail shows: "the top 120 of 480 rows".
+std::string rowsShownText(const ThumbnailSink& sink)
+{
+    const std::string end = sink.topDown() ? "top" : "bottom";
+    return "the " + end + " " + std::to_string(sink.rows()) + " of " + std::to_string(sink.height()) + " rows";
+}
+
+// Fills in an image whose decoder gave up: the problem, and the picture as far as it got.
+void describeBrokenImage(PreviewFacts& facts, const ThumbnailSink& sink)
+{
+    facts.problem = kDamaged;
+    // Without a row there is no picture, and perhaps no filter: the header itself may be damaged.
+    if (sink.rows() == 0)
+        return;
+    facts.thumbnail = sink.thumbnail();
+    // The missing rows look like transparent ones, so the text tells them apart. A fault found
+    // after the last row leaves the picture whole.
+    if (sink.rows() < sink.height())
+        facts.problem += "; showing " + rowsShownText(sink);
+}
 
 }  // namespace
 
@@ -112,8 +143,8 @@
             facts.problem = kTooLarge;
         break;
     case DecodeResult::NotDecodable:
-        // The rest of the image is not there, and Image to Data would refuse it too.
-        facts.problem = "damaged or cut short: Image to Data refuses it";
+        // Image to Data would refuse it too, but the rows before the fault are worth showing.
+        describeBrokenImage(facts, sink);
         break;
     }
     return facts;
